In the dropdown widget, the parent's object and the open flag's address travel as two loose values through every callback and content function. The rule that makes the flag safe to touch is spelled out twice, once for writing and once for reading. Code added to the list or the field could easily dereference the flag without that check. Please give the open state a single home, so that creating, reading and changing it all follow one rule. Dropdown's signature, the state key, the widgets built and the behaviour on taps must stay as they are.

The open state of a dropdown is a `Reactive::Var<bool>` that the parent widget owns as keyed data. This code only borrows it. A borrowed flag is safe to touch only while the parent still holds that same flag, because a clear of the parent destroys it while a callback may still be on its way. The present lines handle this correctly, but they express it as a convention that each place has to follow, and I want it to be a property of a type.

Today the convention needs two values, `owner` and `flag`. They appear together in eight capture lists: the overlay's content, the dismiss handler, the column, each entry, the entry's click, the root's content, the field and the field's click. They are also two separate parameters of `DropdownList`. Half of those lambdas do nothing with the pair except hand it on. Neither value is useful without the other, which is a good sign that they are really one value.

The check itself exists twice. `writeOpen` compares the result of `getData` under `kOpenKey` with the address before it calls `set`. The root's content repeats the same comparison in its `if` before it calls `flag->get()`, and a comment has to explain that the order of the two operands matters. Because `flag` is a raw pointer in every lambda, a new line such as `flag->set(false)` would compile anywhere and skip the check without any sign of it.

I therefore introduce a small class, `OpenFlag`, in the anonymous namespace. It holds the object and the address privately, and it offers `isOpen`, `open` and `close`. The comparison lives in one private function, `isCurrent`, and both the read and the write go through it. The raw pointer no longer leaves the class, so the callbacks have no way to touch the flag unchecked.

The constructor also takes over the creation of the flag. `Dropdown` currently calls `ensureDataForKeyExistsOwning` with a factory that makes a closed flag, and then stores `parent.get()` separately. Both steps describe how the pair comes into being, so they belong together. The semantics stay the same: a flag already stored under the key is reused with its current state, and otherwise a new one starts at false. The constructor takes a `const BaseWidget&`, since the two members it calls, `get` and `ensureDataForKeyExistsOwning`, are declared there and are both const.

I considered keeping `writeOpen` and adding a matching `readOpen`. That would remove the duplicate comparison, but the pair would still run through all eight lambdas and the raw pointer would still be exposed. I also considered capturing a ready-made closing function as a `std::function`. That hides the pointer from the handlers, but the root's content needs the read as well, so there would be two closures over the same pair and still no single owner of the rule. A value with two pointers is simpler and costs no more to copy than the two captures it replaces.

The reactive dependency needs care. The root's content must call `get` on the flag while it runs, because that read is what makes the list appear and disappear. `isOpen` calls `m_flag->get()` inside the same computation, so the dependency is recorded as it is now. The constructor and the two writing functions must not read the value, since `Dropdown` probably runs inside a computation of its caller, and a read there would make the caller depend on the flag too. Neither the constructor nor `write` calls `get`.

Take an ordinary tap on the field, where the parent holds a flag at address F with the value false. Under the present lines the click calls `writeOpen(owner, flag, true)`, `getData` returns F, the addresses match, and `set(true)` makes the root's content run again. Its condition is then true and `DropdownList` is called. Under the new lines the click calls `flag.open()`, `isCurrent` compares the same two addresses, the same `set(true)` happens, and `flag.isOpen()` returns true in the next run of the content.

Now take an entry whose action clears the parent, so that no flag is stored under the key when the action returns. At present `writeOpen` gets a null pointer from `getData`, which differs from F, and does nothing. With the new class `flag.close()` reaches the same comparison, `isCurrent` returns false, and the destroyed flag is not dereferenced. I keep the order in the entry's click, with the action first and the close after it, because an action may rely on running before the list goes away.

One limit stays exactly as it is. The comparison is by address only, so if a rebuilt parent's new flag happened to be allocated at the old address, a late callback would treat it as its own. It would then write to a live flag, so nothing dangling is touched, and the effect is at most a list that closes. I word the class comment so that it promises only that a new flag at another address is left alone.

Outside this code nothing has to change. The settings page and the control tests call `Dropdown` with a parent, a style, a value and the items, and that signature is untouched. The state is still stored through `kOpenKey`, so anything that looks up the parent's data finds the same type under the same key. The comment at the top describes what the callbacks carry, so it has to name the new class.

A test should pin down behaviour, since the structure itself is internal. A tap on the field should show the entries, a tap on an entry should run its action once and remove the list, and a tap outside should remove the list without running any action. The case worth the most is an entry whose action rebuilds the parent, because it exercises the failing branch of `isCurrent`: the rebuilt dropdown should be closed and should open again on the next tap.

@@ -1,8 +1,8 @@
 /*
  * Builds the field and, while the open flag is set, the list of choices in an overlay. The flag is
  * owned by the parent widget; taps only write it, and the root's content reads it to decide
- * whether the list exists. Callbacks carry the parent's object and the flag's address, and compare
- * that address with the parent's current entry before touching the flag.
+ * whether the list exists. Callbacks and content carry an OpenFlag, which compares the flag's
+ * address with the parent's current entry before touching the flag.
  */
 #include "ui/touch-ui/widgets/Dropdown.h"
 
@@ -20,18 +20,41 @@
 // U+F0D7, the icon font's downward caret.
 constexpr const char* kCaret = "\xEF\x83\x97";
 
-// The flag as the parent holds it now: a clear takes it out before destroying it, so a callback
-// that outlives it finds nothing instead of a destroyed flag.
-void writeOpen(lv_obj_t* parent, Reactive::Var<bool>* flag, bool open) {
-    // Only the address is compared, so a flag that is already gone is never dereferenced. If a
-    // rebuilt parent holds a new flag under the same key, a late callback leaves that one alone.
-    if (BaseWidget(parent).getData<Reactive::Var<bool>>(kOpenKey) == flag) {
-        flag->set(open);
+// The parent's open flag, for callbacks and content that may outlive it. Copies name the same flag.
+class OpenFlag {
+public:
+    // The flag starts closed when first created; a later dropdown that finds it under the key
+    // reuses it, with its current state. The LVGL object is kept rather than the reference to
+    // `parent`, as callbacks run after the building function has returned.
+    explicit OpenFlag(const BaseWidget& parent)
+        : m_owner(parent.get()),
+          m_flag(&parent.ensureDataForKeyExistsOwning<Reactive::Var<bool>>(
+              kOpenKey, [] { return new Reactive::Var<bool>(false); })) {}
+
+    // Ties the running computation to the flag; false once the parent has dropped it.
+    bool isOpen() const { return isCurrent() && m_flag->get(); }
+    void open() const { write(true); }
+    void close() const { write(false); }
+
+private:
+    // A clear takes the flag out of the parent before destroying it. Only the address is compared,
+    // so a flag that is already gone is never dereferenced, and a rebuilt parent's new flag at
+    // another address is left alone.
+    bool isCurrent() const {
+        return BaseWidget(m_owner).getData<Reactive::Var<bool>>(kOpenKey) == m_flag;
     }
-}
+    void write(bool value) const {
+        if (isCurrent()) {
+            m_flag->set(value);
+        }
+    }
+
+    lv_obj_t* m_owner;
+    Reactive::Var<bool>* m_flag;
+};
 
 void DropdownList(Compose::Widget& root, std::vector<DropdownItem> items, const std::string& value,
-                  lv_obj_t* owner, Reactive::Var<bool>* flag) {
+                  OpenFlag flag) {
     Compose::Overlay overlay(Compose::Overlay::makeContent(root));
     // No growth and content size make the overlay only as large as its entries, so that it can be
     // centred.
@@ -40,26 +63,26 @@
     overlay.setStyle(root.ensureDataForKeyExistsOwning<Compose::Style>("Style").inherit("dropdown-overlay"));
     lv_obj_center(overlay.get());
     lv_obj_remove_flag(overlay.get(), LV_OBJ_FLAG_CLICKABLE);
-    overlay << [items = std::move(items), value, owner, flag](Compose::Overlay& content) {
+    overlay << [items = std::move(items), value, flag](Compose::Overlay& content) {
         // Taps on the list's own background and between the entries reach the backdrop too.
-        content.onDismissed << [owner, flag](Compose::Position) {
-            writeOpen(owner, flag, false);
+        content.onDismissed << [flag](Compose::Position) {
+            flag.close();
             return true;
         };
         Compose::Column column(content, "items");
-        column << [items, value, owner, flag](Compose::Column& self) {
+        column << [items, value, flag](Compose::Column& self) {
             for (const DropdownItem& item : items) {
                 // The entry the field shows is marked: the dropdown knows its choice only by text.
                 Compose::Label label = item.text == value
                                            ? Compose::Label(self, "item", "current", Compose::Text{item.text})
                                            : Compose::Label(self, "item", Compose::Text{item.text});
-                label << [action = item.action, owner, flag](Compose::Label& entry) {
+                label << [action = item.action, flag](Compose::Label& entry) {
                     PressFeedback(entry);
-                    entry.click << [action, owner, flag](Compose::Position) {
-                        // The action runs before the close and may rebuild the parent; writeOpen
+                    entry.click << [action, flag](Compose::Position) {
+                        // The action runs before the close and may rebuild the parent; close()
                         // then finds a different flag or none and does nothing.
                         action();
-                        writeOpen(owner, flag, false);
+                        flag.close();
                         return true;
                     };
                     // LVGL labels are not clickable by default, so without this flag the entry
@@ -75,18 +98,12 @@
 
 void Dropdown(Compose::Widget& parent, Compose::Style style, const std::string& value,
               std::vector<DropdownItem> items) {
-    // The flag starts closed when first created; a later call that finds it under the key reuses
-    // it, with its current state.
-    auto* flag = &parent.ensureDataForKeyExistsOwning<Reactive::Var<bool>>(
-        kOpenKey, [] { return new Reactive::Var<bool>(false); });
-    // The callbacks run after this function has returned, so they keep the LVGL object rather than
-    // the reference to `parent`.
-    lv_obj_t* owner = parent.get();
+    OpenFlag flag(parent);
     Compose::Column root(parent);
     root.setStyle(style);
-    root << [value, items = std::move(items), owner, flag](Compose::Column& self) {
+    root << [value, items = std::move(items), flag](Compose::Column& self) {
         Compose::Row field(self, "field");
-        field << [value, owner, flag](Compose::Row& row) {
+        field << [value, flag](Compose::Row& row) {
             PressFeedback(row);
             Compose::Label text(row, "value", Compose::Text{value});
             // The text and the caret give up their clicks so that a tap on either lands on the
@@ -94,17 +111,16 @@
             lv_obj_remove_flag(text.get(), LV_OBJ_FLAG_CLICKABLE);
             Compose::Label caret(row, "caret", Compose::Text{kCaret});
             lv_obj_remove_flag(caret.get(), LV_OBJ_FLAG_CLICKABLE);
-            row.click << [owner, flag](Compose::Position) {
-                writeOpen(owner, flag, true);
+            row.click << [flag](Compose::Position) {
+                flag.open();
                 return true;
             };
             lv_obj_add_flag(row.get(), LV_OBJ_FLAG_CLICKABLE);
         };
-        // The order matters: the identity check must pass before the flag is read, as this content
-        // could run after the parent dropped it. Reading the flag here is what ties the list to
-        // it, so opening and closing need no other call.
-        if (BaseWidget(owner).getData<Reactive::Var<bool>>(kOpenKey) == flag && flag->get()) {
-            DropdownList(self, items, value, owner, flag);
+        // Reading the flag here is what ties the list to it, so opening and closing need no other
+        // call. This content could run after the parent dropped the flag; it then builds no list.
+        if (flag.isOpen()) {
+            DropdownList(self, items, value, flag);
         }
     };
 }
